The honorificsAndSpacing test checks the name spacing from one side only. Every row starts from a stored U+3000, 半角 is the only width ever chosen, and it is chosen only with OK. A stored plain space, a change to 全角, and a width dropped by Cancel are all untested, and so is which radio button the dialog shows when it opens. A dialog that ignored the stored width on opening could partly slip through. Please cover both stored widths, changes in both directions under OK and Cancel, and the radio buttons shown at opening.

The test opens the options dialog on a session whose values are set beforehand, works some controls, closes the dialog with OK or Cancel, and compares the two honorifics and nameSpacingText with an expected list. The honorific side is reasonable: the text of edtKeisho1 is recorded at opening and compared with 殿. The spacing side is thinner. nameSpacingText is always set to U+3000, and the only control over the width is the halfWidth flag, which clicks RadioButton1 or does nothing.

That leaves three gaps. No row starts from a plain space, although SessionOptions itself uses a plain space as the default of nameSpacingText. No row clicks RadioButton2. The one Cancel row types an honorific but leaves the width alone, so it says nothing about whether Cancel discards a changed width. In TfrmOption.h, the name spacing is described as the main window's business on OK, so Cancel should leave it as stored.

A boolean cannot express these cases, because it has no value for clicking 全角 and the stored width is fixed in the test body. I replace it with two string columns. One, stored, holds the spacing text put into the session before the dialog opens. The other, width, holds the object name of the radio button to click and is empty when neither is clicked. This follows the convention of the typed column, where an empty text means the field is left as it is. Keeping halfWidth and adding a second flag for 全角 would allow a row that sets both, which has no meaning, so one column naming the button is the better fit.

Take the row that chooses 半角. Today it starts from U+3000, clicks RadioButton1 and expects a plain space, and it still does so when written with the new columns. The reverse case cannot be written today. In the new row for 全角, stored is a plain space, RadioButton2 is clicked, OK closes the dialog, and the third element of the expected list is U+3000. If the click on RadioButton2 had no effect, the result would stay a plain space and the comparison would fail.

The final value alone does not show what the user saw when the dialog opened. If the dialog opened with the wrong width selected, a row that clicks a button would still pass, because the click overrides the wrong start. A Cancel row would pass too, because nothing is written back. I therefore record both radio buttons inside the callback, before anything is typed or clicked, and compare them with the stored text. For a stored plain space, RadioButton1 must be checked and RadioButton2 unchecked; for U+3000 it is the other way round.

The recorded flags need sensible starting values. If they began at the expected state, a callback that never ran would go unnoticed. I start each one at the opposite of what the dialog should show, so the comparison succeeds only after the callback has read the buttons. Checking both buttons rather than one also catches a dialog that opens with neither or both of them selected.

The new rows are a stored 半角 kept by OK, a change to 全角 with OK, and two Cancel rows, one for each direction. The Cancel rows come in a pair because each one guards a different stored value: a fault that always reset the spacing to one width would pass one of them and fail the other. The four existing rows keep their names, their actions and their expected lists, and they now also check the radio buttons at opening.

The expectations rest on documented behaviour. TfrmOption.h states that loadOptions shows the name spacing as it is now, and that 半角 gives U+0020 and 全角 gives U+3000. The two radio buttons probably exclude each other as an ordinary pair, so clicking one clears the other. No new include is needed, since the test already uses QRadioButton, and the object name is passed to Child through toLatin1, because Child takes a const char pointer.

@@ -267,45 +267,69 @@
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("typed"); // into edtKeisho1; empty: left as it is
-    QTest::addColumn<bool>("halfWidth");
+    QTest::addColumn<QString>("stored"); // the name spacing before the dialog
+    QTest::addColumn<QString>("width");  // the radio button clicked; empty: neither
     QTest::addColumn<QStringList>("after"); // DefaultHonorific1, DefaultHonorific2, spacing
     QTest::newRow("OK keeps the session's values")
-        << "Button2" << QString() << false << QStringList{"殿", "殿", "\u3000"};
+        << "Button2" << QString() << "\u3000" << QString() << QStringList{"殿", "殿", "\u3000"};
+    QTest::newRow("OK keeps a stored 半角")
+        << "Button2" << QString() << " " << QString() << QStringList{"殿", "殿", " "};
     // Choosing RadioButton1 (半角) makes the name spacing a plain space instead of U+3000.
-    QTest::newRow("OK with 半角") << "Button2" << QString() << true << QStringList{"殿", "殿", " "};
+    QTest::newRow("OK with 半角")
+        << "Button2" << QString() << "\u3000" << "RadioButton1" << QStringList{"殿", "殿", " "};
+    // RadioButton2 (全角) is the way back.
+    QTest::newRow("OK with 全角")
+        << "Button2" << QString() << " " << "RadioButton2" << QStringList{"殿", "殿", "\u3000"};
     QTest::newRow("OK with a typed honorific")
-        << "Button2" << QStringLiteral("先生") << false << QStringList{"先生", "殿", "\u3000"};
+        << "Button2" << QStringLiteral("先生") << "\u3000" << QString()
+        << QStringList{"先生", "殿", "\u3000"};
     // Cancel drops the honorific typed into the dialog, and the stored values stay as they were.
     QTest::newRow("Cancel keeps the stored values")
-        << "Button1" << QStringLiteral("先生") << false << QStringList{"殿", "殿", "\u3000"};
+        << "Button1" << QStringLiteral("先生") << "\u3000" << QString()
+        << QStringList{"殿", "殿", "\u3000"};
+    // Cancel drops a width chosen in the dialog as well, in either direction.
+    QTest::newRow("Cancel drops 半角")
+        << "Button1" << QString() << "\u3000" << "RadioButton1" << QStringList{"殿", "殿", "\u3000"};
+    QTest::newRow("Cancel drops 全角")
+        << "Button1" << QString() << " " << "RadioButton2" << QStringList{"殿", "殿", " "};
 }
 
 void tst_TfrmOption::honorificsAndSpacing()
 {
     QFETCH(QString, button);
     QFETCH(QString, typed);
-    QFETCH(bool, halfWidth);
+    QFETCH(QString, stored);
+    QFETCH(QString, width);
     QFETCH(QStringList, after);
     ScriptedPrompter prompter;
     TForm1 form(&prompter);
     // As the settings file may have stored them.
     SessionOptions& o = form.options();
     o.defaultHonorific1 = o.defaultHonorific2 = QStringLiteral("殿");
-    o.nameSpacingText = QStringLiteral("\u3000");
+    o.nameSpacingText = stored;
+    const bool half = stored == QStringLiteral(" ");
 
     int shown = 0;
     QString opened;
-    // Records edtKeisho1 as the dialog showed it, before anything is typed into it.
+    // Both start as the opposite of what the dialog should show.
+    bool openedHalf = !half;
+    bool openedFull = half;
+    // Records edtKeisho1 and both radio buttons as the dialog showed them, before anything is
+    // typed or clicked.
     AnswerDialogs(form, button, &shown, [&](QDialog& d) {
         opened = Child<QLineEdit>(d, "edtKeisho1")->text();
+        openedHalf = Child<QRadioButton>(d, "RadioButton1")->isChecked();
+        openedFull = Child<QRadioButton>(d, "RadioButton2")->isChecked();
         if (!typed.isEmpty())
             Child<QLineEdit>(d, "edtKeisho1")->setText(typed);
-        if (halfWidth)
-            Child<QRadioButton>(d, "RadioButton1")->click();
+        if (!width.isEmpty())
+            Child<QRadioButton>(d, width.toLatin1().constData())->click();
     });
     form.O3Click();
 
     QCOMPARE(opened, QStringLiteral("殿")); // the session's value, not the form's default
+    QCOMPARE(openedHalf, half);
+    QCOMPARE(openedFull, !half);
     // The extra parentheses keep the braced list's commas from splitting QCOMPARE's macro
     // arguments.
     QCOMPARE((QStringList{o.defaultHonorific1, o.defaultHonorific2, o.nameSpacingText}), after);
